The GlancerPicture tests prove that a picture request is answered only when the frame arrives through SampleCB. BufferCB is only ever given frames when there is nothing to answer, so a BufferCB that ignored requests, or mishandled the size limit or a short sample, would go unnoticed. Run every picture case through both callbacks, and report each separately. Also check that the two work on the same request: a short sample through one leaves it to the other, and one request block serves several requests in turn. No existing check may be lost.

CPictureGrabberCB has two ways in. SampleCB receives a media::Sample, and BufferCB receives a bare pointer and a length. ISampleGrabber::SetCallback chooses between them with its which argument, where 0 means SampleCB and 1 means BufferCB. The contract of the class draws no distinction between them: the next whole frame answers the one pending request in the form asked for.

The present tests treat the two very differently. Each frame that is expected to produce a picture goes through cb.SampleCB. BufferCB is called in two places only. One is the later frame in EachFormWritesItsPictureAndAnswersTheRequestOnce, sent after the request has been cleared. The other is WithoutARequestBlockSamplesPass, where the callback has no request block at all. In both places the right behaviour of BufferCB is to write nothing.

The consequence is easy to state with an example. Suppose BufferCB did nothing except return media::S_OK. The later frame of 0x11 bytes would leave the event unsignalled and r.out equal to c.expected, so those two checks would pass. The call with the null request would return S_OK, so that check would pass too. The tests would accept a BufferCB that never delivers a picture.

The implementation probably forwards both callbacks to one private answer function, because the class declares answer with a data pointer and a length. That makes a fault unlikely today, but it is exactly the kind of internal arrangement a test should not take for granted. If someone gives one callback its own length check or its own copy loop, the tests should notice.

I want every case to run once for each callback, so the natural tool is a value-parameterised googletest suite. A small Entry enum names the two callbacks, with the values 0 and 1 that SetCallback uses. A Deliver helper takes the callback, the entry, the bytes and a length, and makes the corresponding call. Test bodies then say what arrives, and the parameter says how it arrives.

The alternative is an extra loop over the entries inside each test. That would keep the test names as they are, but several bodies already loop over forms, so the nesting would grow and one failure report would mix both callbacks. With TEST_P, each case appears once with the suffix SampleCB and once with BufferCB, and a failure says at once which callback is wrong. A third option, copying the tests for BufferCB, would let the two sets drift apart.

The later-frame check in the first test needs some care. Today it sends the second frame through BufferCB after SampleCB has answered. If I simply used the parameter for both frames, that crossing would disappear. I therefore send two later frames, one through the entry under test and one through the other. The event is reset before each, so neither can pass or fail on a signal left over from an earlier frame.

The size-limit case gains real coverage from the parameter. With a request of 1000 bytes and a buffer of 2000, BufferCB has to write the first 1000 bytes of the picture and leave the guard bytes after them alone. The padded sample works the same way. Its length is 230416, so BufferCB must copy 230416 bytes, and byte 230416 of the output must still hold kGuard. Today neither limit is tried on BufferCB.

The short-sample case includes a sample with no bytes at all, which today is a default media::Sample with a null pointer. Passing an empty vector through Deliver would not be an exact replacement, because data() of an empty vector need not be null. I keep the direct SampleCB call and add a direct BufferCB call with nullptr and 0, each followed by its own check that the request is unanswered. Both are sent in each run, which costs nothing and keeps the test simple.

Two cases concern the request block itself, not one callback. In the first, a frame one byte short arrives through one entry, and the whole frame follows through the other. For the 320-pixel frame, the short length is 230399 and the whole length is 230400. After the short sample the event must be unsignalled and request.buffer must still point at r.out. After the whole frame the event must be signalled and r.out must equal the expected picture. The present lines try this sequence with SampleCB alone.

In the second, one CPictureGrabberCB serves three requests in turn, in forms 2, 0 and 1, with the entries alternating. The present tests build a new request and a new callback for each form, so they would miss a callback that remembered the form or size of its first request. I refill the output with kGuard, reset the event, and set event, buffer, size and form under the lock, because the block is shared under that lock only. The lock is released before the frame is delivered, as the callback has to take it.

For the return values I expect S_OK from either callback when a whole frame is delivered. The tests already expect it from SampleCB with a request and from BufferCB without one, and answer returns void, so it has no result to pass on. I do not assert a return value for short or empty samples, because neither the interface nor the present checks promise one.

The test names do change: a case now runs as BothEntries/GlancerPicture with its own name and the callback's name after it. If the build selects tests by the old names, that selection has to be adjusted, and this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which is probably present since the media headers already rely on defaulted comparison operators.

The remaining changes follow from this. The opening comment has to say that the cases go through both callbacks, and the name generator returns std::string, so the string header is included. The case without a request block now tries the two callbacks in both orders across its two runs. The 64 by 32 frame keeps all its pixel and guard checks, so the 54-byte row distance is now verified for BufferCB as well.

@@ -1,10 +1,12 @@
-// The picture callback on samples made by hand: the three forms, the caller's size, the request
-// answered once, and samples that cannot answer it (no request, a short sample).
+// The picture callback on samples made by hand, through SampleCB and through BufferCB: the three
+// forms, the caller's size, the request answered once, one request after another, and samples that
+// cannot answer it (no request, a short sample).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CPictureGrabberCB.h"
@@ -66,6 +68,33 @@
     s.length = static_cast<int32_t>(length);
     return s;
 }
+
+// The two ways into the callback, numbered like the `which` of ISampleGrabber::SetCallback. A
+// request must be answered alike through either, so every case runs once for each.
+enum class Entry { Sample = 0, Buffer = 1 };
+
+Entry Other(Entry entry) {
+    return entry == Entry::Sample ? Entry::Buffer : Entry::Sample;
+}
+
+// Hands over the first `length` bytes through the entry, as the streaming thread would.
+media::HRESULT Deliver(CPictureGrabberCB& cb, Entry entry, const std::vector<uint8_t>& bytes, size_t length) {
+    if (entry == Entry::Sample) return cb.SampleCB(0.0, SampleOf(bytes, length));
+    return cb.BufferCB(0.0, bytes.data(), static_cast<int32_t>(length));
+}
+
+media::HRESULT Deliver(CPictureGrabberCB& cb, Entry entry, const std::vector<uint8_t>& bytes) {
+    return Deliver(cb, entry, bytes, bytes.size());
+}
+
+// GetParam() is the entry under test.
+class GlancerPicture : public testing::TestWithParam<Entry> {};
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Sample ? "SampleCB" : "BufferCB";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, GlancerPicture, testing::Values(Entry::Sample, Entry::Buffer), EntryName);
 
 // The test's own subsampling: every `step`-th row and pixel, `gap` bytes left after each row.
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& f, int step, size_t gap) {
@@ -81,7 +110,7 @@
     return e;
 }
 
-TEST(GlancerPicture, EachFormWritesItsPictureAndAnswersTheRequestOnce) {
+TEST_P(GlancerPicture, EachFormWritesItsPictureAndAnswersTheRequestOnce) {
     const auto frame = Frame();
     const struct {
         int32_t form;
@@ -100,23 +129,25 @@
         SCOPED_TRACE(c.form);
         Request r(c.form, c.expected.size());
         CPictureGrabberCB cb(&r.request, W, H);
-        EXPECT_EQ(cb.SampleCB(0.0, SampleOf(frame, frame.size())), media::S_OK);
+        EXPECT_EQ(Deliver(cb, GetParam(), frame), media::S_OK);
         EXPECT_TRUE(r.answered());
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.request.buffer, nullptr) << "the request is cleared";
 
-        // A later frame finds no request and writes nothing.
-        std::vector<uint8_t> other(frame.size(), 0x11);
-        // The event must be reset first, or the signal of the first frame would still count as an
-        // answer to the second.
-        platform::ResetEvent(r.event.get());
-        cb.BufferCB(0.0, other.data(), static_cast<int32_t>(other.size()));
-        EXPECT_FALSE(r.answered());
-        EXPECT_EQ(r.out, c.expected);
-    }
-}
-
-TEST(GlancerPicture, NothingIsWrittenPastTheCallersSize) {
+        // Later frames find no request and write nothing, whichever entry they come through.
+        const std::vector<uint8_t> later(frame.size(), 0x11);
+        for (Entry entry : {GetParam(), Other(GetParam())}) {
+            // The event must be reset first, or the signal of an earlier frame would still count
+            // as an answer to this one.
+            platform::ResetEvent(r.event.get());
+            Deliver(cb, entry, later);
+            EXPECT_FALSE(r.answered());
+            EXPECT_EQ(r.out, c.expected);
+        }
+    }
+}
+
+TEST_P(GlancerPicture, NothingIsWrittenPastTheCallersSize) {
     const auto frame = Frame();
     for (int32_t form : {0, 1, 2}) {
         SCOPED_TRACE(form);
@@ -124,7 +155,7 @@
         // four rows take 984 bytes and 16 remain, five pixels and one byte of the next.
         Request r(form, 1000, 2000);
         CPictureGrabberCB cb(&r.request, W, H);
-        cb.SampleCB(0.0, SampleOf(frame, frame.size()));
+        Deliver(cb, GetParam(), frame);
         EXPECT_TRUE(r.answered());
         const auto whole = form == 0 ? frame : Expected(frame, form == 1 ? 2 : 4, form == 2 ? 6 : 0);
         EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + 1000, whole.begin()));
@@ -133,7 +164,7 @@
     }
 }
 
-TEST(GlancerPicture, AWholeFrameSampleIsCopiedToItsLength) {
+TEST_P(GlancerPicture, AWholeFrameSampleIsCopiedToItsLength) {
     // A sample longer than the picture format's frame (padding after it) is copied as it is.
     auto frame = Frame();
     frame.resize(frame.size() + 16, 0x3C);
@@ -141,12 +172,12 @@
     // copy and byte 230416 keeps its guard.
     Request r(0, frame.size() + 100);
     CPictureGrabberCB cb(&r.request, W, H);
-    cb.SampleCB(0.0, SampleOf(frame, frame.size()));
+    Deliver(cb, GetParam(), frame);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), r.out.begin()));
     EXPECT_EQ(r.out[frame.size()], kGuard);
 }
 
-TEST(GlancerPicture, AShortSampleLeavesTheRequestForTheNextWholeFrame) {
+TEST_P(GlancerPicture, AShortSampleLeavesTheRequestForTheNextWholeFrame) {
     const auto frame = Frame();
     for (int32_t form : {0, 1, 2}) {
         SCOPED_TRACE(form);
@@ -155,34 +186,87 @@
         // The length is checked against the whole frame in every form. At 230399 bytes form 1
         // could still be built, since its last source row is 238, yet the sample is passed over.
         for (size_t length : {size_t{0}, frame.size() / 2, frame.size() - 1}) {
-            cb.SampleCB(0.0, SampleOf(frame, length));
+            Deliver(cb, GetParam(), frame, length);
             EXPECT_FALSE(r.answered()) << length;
             EXPECT_EQ(r.out, std::vector<uint8_t>(frame.size(), kGuard)) << length;
         }
-        cb.SampleCB(0.0, media::Sample{});  // no bytes at all
+        // No bytes at all: a null pointer through each entry.
+        cb.SampleCB(0.0, media::Sample{});
+        EXPECT_FALSE(r.answered());
+        cb.BufferCB(0.0, nullptr, 0);
         EXPECT_FALSE(r.answered());
         // No new request is made: the one the short samples passed over is still standing and is
         // answered now.
-        cb.SampleCB(0.0, SampleOf(frame, frame.size()));
-        EXPECT_TRUE(r.answered());
-    }
-}
-
-TEST(GlancerPicture, WithoutARequestBlockSamplesPass) {
+        Deliver(cb, GetParam(), frame);
+        EXPECT_TRUE(r.answered());
+    }
+}
+
+TEST_P(GlancerPicture, AShortSampleLeavesTheRequestToTheOtherEntry) {
+    const auto frame = Frame();
+    for (int32_t form : {0, 1, 2}) {
+        SCOPED_TRACE(form);
+        const auto whole = form == 0 ? frame : Expected(frame, form == 1 ? 2 : 4, form == 2 ? 6 : 0);
+        Request r(form, whole.size());
+        CPictureGrabberCB cb(&r.request, W, H);
+        Deliver(cb, GetParam(), frame, frame.size() - 1);
+        EXPECT_FALSE(r.answered());
+        EXPECT_EQ(r.request.buffer, r.out.data()) << "the request still stands";
+        Deliver(cb, Other(GetParam()), frame);
+        EXPECT_TRUE(r.answered());
+        EXPECT_EQ(r.out, whole);
+    }
+}
+
+TEST_P(GlancerPicture, OneBlockCarriesOneRequestAfterAnother) {
+    const auto frame = Frame();
+    // The form, the size and the entry all change from one request to the next, so nothing of an
+    // earlier request may be remembered.
+    const struct {
+        int32_t form;
+        Entry entry;
+        std::vector<uint8_t> expected;
+    } requests[] = {
+        {2, GetParam(), Expected(frame, 4, 6)},
+        {0, Other(GetParam()), frame},
+        {1, GetParam(), Expected(frame, 2, 0)},
+    };
+    Request r(0, frame.size());
+    CPictureGrabberCB cb(&r.request, W, H);
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.form);
+        r.out.assign(q.expected.size(), kGuard);
+        platform::ResetEvent(r.event.get());
+        {
+            // The callback takes this lock, so it is let go before the frame comes.
+            std::lock_guard<std::mutex> hold(r.lock);
+            r.request.event = r.event.get();
+            r.request.buffer = r.out.data();
+            r.request.size = static_cast<uint32_t>(r.out.size());
+            r.request.form = q.form;
+        }
+        EXPECT_EQ(Deliver(cb, q.entry, frame), media::S_OK);
+        EXPECT_TRUE(r.answered());
+        EXPECT_EQ(r.out, q.expected);
+        EXPECT_EQ(r.request.buffer, nullptr) << "the request is cleared";
+    }
+}
+
+TEST_P(GlancerPicture, WithoutARequestBlockSamplesPass) {
     const auto frame = Frame();
     CPictureGrabberCB cb(nullptr, W, H);
-    EXPECT_EQ(cb.SampleCB(0.0, SampleOf(frame, frame.size())), media::S_OK);
-    EXPECT_EQ(cb.BufferCB(0.0, frame.data(), static_cast<int32_t>(frame.size())), media::S_OK);
-}
-
-TEST(GlancerPicture, TheFormsFollowTheFramesOwnSize) {
+    EXPECT_EQ(Deliver(cb, GetParam(), frame), media::S_OK);
+    EXPECT_EQ(Deliver(cb, Other(GetParam()), frame), media::S_OK);
+}
+
+TEST_P(GlancerPicture, TheFormsFollowTheFramesOwnSize) {
     // 64x32: form 2 gives 8 rows of 16 pixels, 54 bytes apart.
     const auto frame = Frame(64, 32);
     Request r(2, 8 * 54);
     // Row stride and picture size must come from these constructor arguments: 64 / 4 = 16 pixels
     // make 48 bytes, plus 6 skipped gives 54.
     CPictureGrabberCB cb(&r.request, 64, 32);
-    cb.SampleCB(0.0, SampleOf(frame, frame.size()));
+    Deliver(cb, GetParam(), frame);
     ASSERT_TRUE(r.answered());
     for (int row = 0; row < 8; ++row)
         for (int x = 0; x < 16; ++x)
